The arrow bars of the picker's two columns show that more rows exist, but not how many. A user looking at the first page of a long category list cannot tell whether one row or twenty wait below without scrolling there. Give the arrow bars a tool tip with the number of rows out of view on that side, for example "8 more categories below" or "1 more profile above". The number must follow the column as it scrolls and as another category is chosen. When the arrows appear, and which rows are placed, must stay as it is.

Both paging functions end the same way. Once the rows are placed, ScrollCategories shows categoryUp_ when top > 0 and categoryDown_ when top + kCategoryRows < categories, and ShowCategory does the same for the profile arrows with count and kProfileRows. Each comparison has the number of hidden rows within reach, but reduces it to SW_SHOW or SW_HIDE. The user therefore learns that something lies beyond the arrow, and nothing about how much.

The number is already there in both places. Above the page it is top, and below the page it is the row count minus top minus the page size. The second value is positive in exactly the cases where top + kCategoryRows < categories holds, and likewise for profiles. One number can therefore decide both the visibility and the text, and the two cannot drift apart. I put this into one small helper, UpdateArrow, which all four arrows use, because four copies of the plural handling would be worse than the present four ShowWindow calls.

For the display I use the tool tip that ImageButton already offers through SetTooltipText, since the arrows are PickerRowButton objects and PickerRowButton derives from ImageButton. Setting the button's own text is the other candidate, but ImageButton draws its caption over the picture, so the number would land on top of the arrow artwork in a bar only 17 pixels high. A tip leaves the skin alone, and it appears while the mouse is on the arrow, which is when the user is deciding whether to go on scrolling.

Take 20 categories with twelve rows on a page. On the first page top is 0, so today categoryDown_ is shown and categoryUp_ is hidden, with no tip set on either. With the helper, categoryDown_ gets 20 - 0 - 12 = 8 and reads "8 more categories below", while categoryUp_ gets 0, an empty tip and stays hidden. After one step down top is 1, so the tips read "1 more category above" and "7 more categories below". From top 5 a step of 12 gives top 17: the value for the lower arrow is -9, so it hides as it does now, and the upper one reads "17 more categories above".

The profile column works the same way with six rows. For 10 profiles at top 6, profileDown_ gets 10 - 6 - 6 = -2 and hides, just as 12 < 10 being false hides it today, and profileUp_ reads "6 more profiles above". The singular needs care because "category" does not take a plain s, so I keep both forms of each noun in a small struct instead of appending a letter.

A category of at most six profiles takes a separate branch, which hides both profile arrows and returns before the tail of ShowCategory. Without a change there, the arrows would keep the numbers of the category shown before. I clear both tips in that branch and leave its Hide calls alone, because Hide also releases the mouse capture, while the ShowWindow calls at the tail do not. The helper keeps using ShowWindow, so capture handling is the same as before in both paths.

The early returns at either end of a column need no update when the category stays the same, because top does not move and the tips still match. Hover scrolling calls these functions with a step of 1 or -1 on each timer tick, so the text is renewed at every row. Whether a tip that is already open redraws at once depends on the tool tip class; it probably does, but this has to be checked by hand.

A test should read TooltipText on the arrows after the first layout, after a one-row step and at the end of a column, including a case with exactly one hidden row for the singular. It should also go from a long category to a short one and expect both profile tips to be empty. The arrows' visibility should be checked alongside, since the new expressions must agree with the old comparisons at the boundary where exactly one page is left.

@@ -3,7 +3,8 @@
  * with CheckPickerPictures; it calls BuildRows only when they match. BuildRows cuts each strip
  * into one bitmap per row, creates a hidden check-box button for each row and shows the first
  * page. ScrollCategories and ShowCategory share one pattern: hide every row of a column, place the
- * rows from the new top row into fixed slots, then show each arrow only when rows lie beyond it.
+ * rows from the new top row into fixed slots, then show each arrow only when rows lie beyond it,
+ * with the number of those rows as its tool tip.
  */
 #include "companions/dlg_menu.h"
 
@@ -58,6 +59,28 @@
 void Hide(app::Wnd* button) {
   if (win::GetCapture() == button->Handle()) win::ReleaseCapture();
   win::ShowWindow(button->Handle(), win::SW_HIDE);
+}
+
+// What the rows of a column are called in the tool tips of its arrows.
+struct RowNoun {
+  const char* one;
+  const char* many;
+};
+
+constexpr RowNoun kCategoryNoun{"category", "categories"};
+constexpr RowNoun kProfileNoun{"profile", "profiles"};
+
+// "8 more categories below"; empty when no row lies beyond the arrow.
+std::string ArrowTip(int rowsBeyond, const RowNoun& noun, const char* side) {
+  if (rowsBeyond <= 0) return {};
+  return std::to_string(rowsBeyond) + " more " + (rowsBeyond == 1 ? noun.one : noun.many) + " " + side;
+}
+
+// Shows the arrow when rows lie beyond it and tells their number in its tool tip. The number may
+// be negative when the last page is not full; the arrow is hidden then, as for 0.
+void UpdateArrow(app::ImageButton& arrow, int rowsBeyond, const RowNoun& noun, const char* side) {
+  arrow.SetTooltipText(ArrowTip(rowsBeyond, noun, side));
+  win::ShowWindow(arrow.Handle(), rowsBeyond > 0 ? win::SW_SHOW : win::SW_HIDE);
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
 // Moves the category column by step rows. At either end, a step further out only stops that
 // direction's hover timer and changes nothing; step 0 always lays the page out again. With 20
 // categories, top 5 and step 12, top becomes 17 and rows 17 to 19 fill slots 0 to 2; the down
-// arrow then hides because 29 is not below 20.
+// arrow then hides because 29 is not below 20, and the up arrow's tip reads "17 more categories
+// above".
 void CDlgMenu::ScrollCategories(int step) {
   const int categories = static_cast<int>(categoryButtons_.size());
   if (categories == 0) return;
@@ -219,8 +243,8 @@
   const int end = std::min(top + kCategoryRows, categories);
   for (int row = top, slot = 0; row < end; ++row, ++slot) Place(categoryButtons_[row].get(), categoryRects_[slot], lift);
   categoryTopRow_ = top;
-  win::ShowWindow(categoryUp_.Handle(), top > 0 ? win::SW_SHOW : win::SW_HIDE);
-  win::ShowWindow(categoryDown_.Handle(), top + kCategoryRows < categories ? win::SW_SHOW : win::SW_HIDE);
+  UpdateArrow(categoryUp_, top, kCategoryNoun, "above");
+  UpdateArrow(categoryDown_, categories - top - kCategoryRows, kCategoryNoun, "below");
 }
 
 void CDlgMenu::HideProfilesOf(int category) {
@@ -246,6 +270,9 @@
     win::KillTimer(Handle(), kTimerProfileDown);
     Hide(&profileUp_);
     Hide(&profileDown_);
+    // The tips still hold the numbers of the category laid out before.
+    profileUp_.SetTooltipText("");
+    profileDown_.SetTooltipText("");
     for (int i = 0; i < count; ++i) Place(rows[i].get(), profileRects_[i], kSlideUp);
     return;
   }
@@ -267,8 +294,8 @@
   const int end = std::min(top + kProfileRows, count);
   for (int row = top, slot = 0; row < end; ++row, ++slot) Place(rows[row].get(), profileRects_[slot], lift);
   profileTopRow_ = top;
-  win::ShowWindow(profileUp_.Handle(), top > 0 ? win::SW_SHOW : win::SW_HIDE);
-  win::ShowWindow(profileDown_.Handle(), top + kProfileRows < count ? win::SW_SHOW : win::SW_HIDE);
+  UpdateArrow(profileUp_, top, kProfileNoun, "above");
+  UpdateArrow(profileDown_, count - top - kProfileRows, kProfileNoun, "below");
 }
 
 void CDlgMenu::Notify(win::WParam code, win::LParam argument) {
